The launcher end-to-end tests only start games with all four launcher modules already matching the manifest. The manifest gives every module the same download address, and nothing is served there, so no test shows a missing or outdated module being fetched. Players depend on that path after every module update. Add coverage where Load.dll is missing for mode 0, and lumquorvix.dll and newGomClient.dat are outdated for modes 1 and 2. Each must be fetched during that start and reach the game folder. Tests that start from intact modules should also confirm that no module is downloaded.

The setup writes Load.dll, lumquorvix.dll and newGomClient.dat into the launcher's Modules folder as short texts, copies BoxInterface.dll there, and builds the manifest from the digests of those same files. Every digest therefore matches by construction, and the comment says as much: the update window finds nothing to fetch. That is a sound starting point for testing how a client is started, but it means the download half of the update is never used for modules.

The manifest shows the gap clearly. All four download addresses are web("/missing"), one shared path whose name says that nothing is meant to be there. If I removed a module today, the launcher would be sent to an address with no file behind it, and the start would probably fail. A test for the repair of a module cannot be written on top of that fixture, so the fixture has to change first.

There is a second, quieter weakness. In launch, the only check on update traffic is that /files.json is requested exactly once more than before. Nothing looks at requests for the modules themselves. A launcher that wrongly decided an intact module was outdated would be noticed only if the failed download stopped the start, and I would have to check whether it does.

So each module needs a page of its own. I put the four file names and their manifest key stems in kModules, and module_path turns a file name into a path under /modules/. The table is needed because the keys are not derived mechanically from the names: BoxInterface.dll goes with boxInterface_dll, while newGomClient.dat goes with newgomclient_dat. The resulting keys are exactly the ones the manifest has now, and the digests are still upper case.

The bytes should have one source. The setup now writes the module files into a served folder, copies them from there into Modules, and computes the digests from the served files. The page, the digest and the intact copy then cannot drift apart. I keep fs::copy_file for the copy into Modules instead of rewriting the bytes, because BoxInterface.dll is a real built library and copying it preserves its permissions as today.

The pages have to be registered before the services start, while the module files are written later in the setup. That order should be fine: the manifest page is registered with the same body_file form, and the manifest too is written only in this later part of the setup. The bodies are therefore evidently read when a request comes in.

Serving real modules has a cost that I must not ignore. With working addresses, a launcher that fetches intact modules needlessly would now succeed silently, where the dead address might have exposed it. For that reason launch compares the number of requests for each module page before and after the start. A page may gain requests only if the caller named that module as expected, and by default the caller names none.

I considered making this check only in the new test, but that would leave the existing cases weaker than they are today. I also considered keeping /missing for three modules and giving a real address to the spoilt one only. That would need a manifest rewritten per case, which makes every case harder to read than one fixed manifest plus a changed local file.

The comparison asks whether the count grew, not whether it grew by exactly one. The requests function counts every request for a path whatever its method, so a downloader that asks for the size first, or reads in pieces, would be recorded more than once. How the launcher splits a download is not what this test is about. What matters is that the right module is fetched and the other three are left alone.

The Windows test starts the game in folder W through webcmd directly and does not go through launch, so the comparison there has to be written separately. I take the module counts before the command and expect the same counts once the client has reported. Without this, that one start would lose whatever protection the dead address gave it.

The new test has three cases, each pairing a mode with the module it hands to the game. Mode 0 delivers Load.dll, mode 1 delivers lumquorvix.dll, and mode 2 delivers newGomClient.dat under the name Client.dat. Load.dll is deleted, and the other two are overwritten with different text, so both a missing file and a wrong digest are covered. BoxInterface.dll stays intact, since I have no delivered copy in a game folder to check it by.

Order matters inside a case. The module is spoilt only after choose has succeeded, so that a failure to select the game does not leave a damaged Modules folder for later tests. The delivered copy in the game folder is removed before the start as well. One launcher serves every test run in the same process, so an earlier start may have left a correct file there, and the check would then pass without anything being delivered.

Take mode 1 as an example. The intact lumquorvix.dll holds "lumquorvix.dll stand-in", and the test replaces it with "an older lumquorvix.dll". Under the present manifest the digest would no longer match and the address would be web("/missing"), so there would be no correct file to get. With the new setup the address is web("/modules/lumquorvix.dll"), and the test expects "lumquorvix.dll stand-in" both in Modules and in the game folder. The other example is an intact start: the count for each of the four pages stays at its earlier value, and a single extra request for any of them fails with that file's name.

What the test should pin down is therefore the outcome a player sees: the start that finds a bad module repairs it, and the client of that same start gets the repaired bytes. It relies on the launcher fetching on a digest mismatch, which the manifest's pairs of digest and address strongly imply. The wait stays at launch's usual 60 seconds, because the files are tiny and served on loopback.

@@ -189,6 +189,21 @@
 std::string server_of(const std::string& folder) {
   return folder + "区";
 }
+
+// The files of the launcher's "Modules" folder, each with the stem of its keys
+// in the manifest ("<key>_md5", "<key>_downurl").
+struct ManifestModule {
+  std::string file, key;
+};
+const std::vector<ManifestModule> kModules = {{"Load.dll", "load_dll"},
+                                              {"lumquorvix.dll", "lumquorvix_dll"},
+                                              {"BoxInterface.dll", "boxInterface_dll"},
+                                              {"newGomClient.dat", "newgomclient_dat"}};
+// The page a module is downloaded from.
+std::string module_path(const std::string& file) {
+  return "/modules/" + file;
+}
+
 const std::string kStartArgument = "QVX-START-000000";  // the launch settings' default
 
 // The 26 fields of the data block built into the mode-0 client.
@@ -230,6 +245,14 @@
     for (const auto& r : services.recorder().requests()) n += r.path() == path;
     return n;
   }
+  // The launcher's own copy of a module.
+  fs::path module_file(const std::string& file) const { return install->launcher_dir() / "Modules" / file; }
+  // How often each module's page was asked for so far, by file name.
+  std::map<std::string, size_t> module_requests() {
+    std::map<std::string, size_t> out;
+    for (const ManifestModule& m : kModules) out[m.file] = requests(module_path(m.file));
+    return out;
+  }
   json model() { return client.request({{"op", "model"}, {"window", kMain}}); }
   json control(const std::string& name) {
     const json m = model();
@@ -254,6 +277,9 @@
                 {"/client/windows", {{"body_file", (kBin / "stand-in-windows" / "Client.exe").string()}}}};
   for (const std::string& folder : kListedGames)
     pages[list_path(folder)] = {{"body_file", (files / ("list-" + folder + ".txt")).string()}};
+  const fs::path served = files / "modules";
+  for (const ManifestModule& m : kModules)
+    pages[module_path(m.file)] = {{"body_file", (served / m.file).string()}};
   testbed::add_builtin_services(services);
   const json scenario = {
       {"web", {{"pages", pages}}}, {"login", json::object()}, {"release", {{"clients", {release_client}}}}};
@@ -301,23 +327,20 @@
   if (!install->personalised()) return "cannot personalise the launcher";
 
   // Everything a launch needs is already there with the manifest's digests, so
-  // the update window finds nothing to fetch.
-  const fs::path modules = install->launcher_dir() / "Modules";
-  spit(modules / "Load.dll", "Load.dll stand-in");
-  spit(modules / "lumquorvix.dll", "lumquorvix.dll stand-in");
-  spit(modules / "newGomClient.dat", "newGomClient.dat stand-in");
-  fs::create_directories(modules);
-  fs::copy_file(kBin / "BoxInterface.dll", modules / "BoxInterface.dll");
-  auto md5 = [&](const char* name) { return upper(md5_hex(slurp(modules / name))); };
-  const json manifest = {{"updatetime", "2026-01-01"},
-                         {"load_dll_md5", md5("Load.dll")},
-                         {"load_dll_downurl", web("/missing")},
-                         {"lumquorvix_dll_md5", md5("lumquorvix.dll")},
-                         {"lumquorvix_dll_downurl", web("/missing")},
-                         {"boxInterface_dll_md5", md5("BoxInterface.dll")},
-                         {"boxInterface_dll_downurl", web("/missing")},
-                         {"newgomclient_dat_md5", md5("newGomClient.dat")},
-                         {"newgomclient_dat_downurl", web("/missing")}};
+  // the update window finds nothing to fetch. The web service has the same
+  // bytes, for the test that spoils the launcher's copies.
+  spit(served / "Load.dll", "Load.dll stand-in");
+  spit(served / "lumquorvix.dll", "lumquorvix.dll stand-in");
+  spit(served / "newGomClient.dat", "newGomClient.dat stand-in");
+  fs::copy_file(kBin / "BoxInterface.dll", served / "BoxInterface.dll");
+  fs::create_directories(install->launcher_dir() / "Modules");
+  json manifest;
+  manifest["updatetime"] = "2026-01-01";
+  for (const ManifestModule& m : kModules) {
+    fs::copy_file(served / m.file, module_file(m.file));
+    manifest[m.key + "_md5"] = upper(md5_hex(slurp(served / m.file)));
+    manifest[m.key + "_downurl"] = web(module_path(m.file));
+  }
   spit(files / "files.json", manifest.dump());
   for (const char* folder : {"M1", "M2", "M3"}) {
     fs::create_directories(game(folder));
@@ -403,11 +426,14 @@
   }
 
   // Presses start twice in a row and waits for the client's report; the second
-  // press falls into the running launch and does nothing.
-  json launch(const std::string& folder, const std::string& program, Clock::duration limit = 60s) {
+  // press falls into the running launch and does nothing. `fetched` names the
+  // modules the update window has to download; it must leave the others alone.
+  json launch(const std::string& folder, const std::string& program, Clock::duration limit = 60s,
+              const std::set<std::string>& fetched = {}) {
     const fs::path g = s().game(folder);
     fs::remove(g / "client-report.json");
     fs::remove(g / "client-report.json.exit");
+    const auto modules_before = s().module_requests();
     const size_t manifests = s().requests("/files.json");
     const int iconified = s().wm->iconify_requests();
     EXPECT_TRUE(s().client.request({{"op", "click"}, {"window", kMain}, {"control", kStart}})["ok"].get<bool>());
@@ -425,6 +451,9 @@
     EXPECT_TRUE(
         eventually([&] { return s().wm->iconify_requests() > iconified && !s().wm->viewable(s().main_window); }, 20s));
     EXPECT_EQ(s().requests("/files.json"), manifests + 1);
+    const auto modules_after = s().module_requests();
+    for (const auto& [file, count] : modules_before)
+      EXPECT_EQ(modules_after.at(file) > count, fetched.count(file) == 1) << file;
     EXPECT_EQ(count_children(s().launcher->pid(), program), 1);
     return report;
   }
@@ -535,6 +564,44 @@
   }
 }
 
+// A module that is gone, or whose bytes are not the manifest's, is downloaded
+// from the address the manifest names, and the client of that same start
+// already gets the downloaded bytes.
+TEST_F(LaunchE2E, SpoiltModulesAreFetchedBeforeTheClientStarts) {
+  struct Case {
+    int mode;
+    std::string folder, id, data, program;
+    std::string module_name;  // in the launcher's "Modules" folder
+    std::string delivered;    // the name the mode gives it in the game folder
+    bool gone;                // removed; otherwise replaced by other bytes
+  };
+  const Case cases[] = {
+      {0, "M0", "10", "http://127.0.0.1:" + std::to_string(s().release_port) + "/c0.exe", "Client.dat", "Load.dll",
+       "Load.dll", true},
+      {1, "M1", "11", s().web("/client/native"), "Client.exe", "lumquorvix.dll", "lumquorvix.dll", false},
+      {2, "M2", "12", s().web("/client/native"), "Client.exe", "newGomClient.dat", "Client.dat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.module_name);
+    choose(c.folder, c.id, c.data, c.mode);
+    if (HasFatalFailure()) return;
+    const fs::path copy = s().module_file(c.module_name);
+    const fs::path delivered = s().game(c.folder) / c.delivered;
+    const std::string wanted = slurp(copy);
+    ASSERT_FALSE(wanted.empty());
+    if (c.gone)
+      fs::remove(copy);
+    else
+      spit(copy, "an older " + c.module_name);
+    fs::remove(delivered);  // an earlier start may have left the right bytes there
+    const json r = launch(c.folder, c.program, 60s, {c.module_name});
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(slurp(copy), wanted);
+    EXPECT_EQ(slurp(delivered), wanted);
+    end_client(c.folder, c.program);
+  }
+}
+
 // A game whose id is not a number above 0 fails three times at once; the report
 // names the last code in a system message box and opens the operator's support
 // page. A folder from a page that leaves the launcher's folder starts nothing.
@@ -597,6 +664,7 @@
   const fs::path g = s().game("W");
   fs::create_directories(g);
   fs::copy_file(windows, g / "W.exe", fs::copy_options::overwrite_existing);
+  const auto modules_before = s().module_requests();
   const int iconified = s().wm->iconify_requests();
   ASSERT_TRUE(
       s().client.request({{"op", "webcmd"}, {"args", {"W", "13", "", s().web("/client/windows"), "3", ""}}})["ok"]
@@ -612,6 +680,7 @@
   EXPECT_EQ(r["args"], json::array());
   EXPECT_EQ(r["working_dir"], windows_dir(g));
   EXPECT_EQ(count_children(s().launcher->pid(), "W.exe"), 1);
+  EXPECT_EQ(s().module_requests(), modules_before);  // the modules are intact: none is downloaded
   EXPECT_TRUE(eventually([&] { return s().wm->iconify_requests() > iconified; }, 20s));
   spit(g / "client-report.json.exit", "");
   EXPECT_TRUE(eventually([&] { return count_children(s().launcher->pid(), "W.exe") == 0; }, 60s));
